The archive of a report holds logs under their bare file names, so a reader cannot tell which path a log such as "logs/qnm-2.log" is from, which of the library's loggers write to it, or when it last changed.

Wanted beside the logs that the properties file names: logs.txt for people and logs.json for programs. Both give each logger's level and appenders, and for each log that was looked for its path, its loggers, and either its name in the archive, size, bytes taken and last change, or why it was left out. Logs, their names and the missing notes stay as they are.

The comment above `name_of_log` states the starting point: logs of several folders may have the same name, and the archive then holds "logs/qnm.log" and "logs/qnm-2.log". That keeps the members apart, but it drops the folder, and none of the members that `add_logs` adds tells which path became which member. A person who unpacks the archive on another machine has to read the properties file and guess the order in which the logs were taken.

The path is only part of what gets lost. `add_logs` walks `library_loggers` and asks `files_of_logger` for each, so at that moment it knows which logger led to which file. It then passes only the file to `add_log`, along with the name of the properties file and its `stat`. `add_log` in turn holds a `file_end` with the size and the `stat` of the log, but it uses them only for the ownership decision and for `add_end`. The time of the last change is therefore dropped, although it is the quickest way to see whether a log belongs to the trouble being reported.

Two loggers may also write to one file. The set `seen` makes sure that such a file is taken once, which is right, but the archive then gives no hint that the member carries the lines of both. A reader who looks for the second logger's log finds neither a member nor a missing note for it, because a note about a logger is added only when it names no file at all.

I therefore want an index of the logs, written by the part that collects them. Cards already appear in the report both as text and as JSON, so I follow that pattern with `logs.txt` and `logs.json`. Both are made from the same `log_entry` values, so that they cannot disagree about a log.

A separate row in the table would look tidier, but a part is a plain function that gets the sources, its own name and the contents. There is no place in `report_contents` for facts about logs, and I do not want to change that type for this. A second part would have to read the properties and the logs again and might see other sizes than the ones archived. Building the index inside `add_logs` uses the very `file_end` that the member was made from.

Another way would be to put the folder into the member name. That would rename every log in the archive, which people and scripts may already look for, and long paths make poor file names. Keeping the names and explaining them beside the logs changes nothing for whoever reads the archive today.

`named_logs` becomes `log_search`. It still has the properties file's name and its `stat` as `author`, and it gains the parsed properties and the vector of entries. Because the parameter keeps the name `by`, the call that decides whether a log is left out needs no change, and that decision stays exactly where it is, ahead of `add_end`. An entry gets its size, time and member name only after `add_end` has run, so a refused log contributes just its path, its loggers, whether it is a rotated one and the reason that the missing note gives as well.

For the loggers of a file I add `loggers_of`, which goes through `library_loggers` and keeps those whose files contain it. Gathering all files and their loggers first would avoid the repeated lookup, but it would also separate the notes about loggers without a file from the notes about unreadable logs. The present loop adds both kinds in the order of the loggers, and I want to keep that order. With this handful of loggers the repetition costs nothing worth mentioning.

Take a properties file that gives `logfile` the file /srv/a/qnm.log and `statslogfile` the file /srv/b/qnm.log, with no rotated files. Today the archive gets logs/qnm.log and logs/qnm-2.log and no word on their origin. Afterwards it gets the same two members, and `logs.json` has two elements in "logs": one with "file" /srv/a/qnm.log, "loggers" holding `logfile` and "member" logs/qnm.log, the other with /srv/b/qnm.log, `statslogfile` and logs/qnm-2.log. If the second one has 1200 bytes, all within the limit, its "size" and "archived" are both 1200, and `logs.txt` says "1200 bytes, of which 1200 are in the archive".

Now let /srv/b/qnm.log be a file that cannot be read. Today its only trace is a missing note with the text of the error. That note stays, and the entry now has null for "member", "size", "archived" and "changed", while "problem" has the same text. In `logs.txt` the entry begins with "(not in the archive)" and gives the reason. Reasons may have a second line with a remedy, so I indent later lines to the column of the first one.

A rotated log gets an entry of its own, with "rotated" set to true and the loggers of the file that it was rotated from. If there is no file with ".1" at the end, `add_log` returns before an entry is made, so the usual absence of a rotated log does not clutter the index. The statistics file of a private installation is put into `seen` beforehand and belongs to the part "statistics". It therefore has no entry among the logs, although the description of its logger still names it. The log of the report's own manager comes from another part and is not in the index either.

The index also describes the loggers: level, appenders with their kind, file and rotation settings, and files. A quiet log can mean that nothing happened or that the level hides it, and a reader should not need to work out by hand which appenders count. A level or an appender's setting that comes back empty is null in the JSON, and an empty level reads "no level" in the text. Paths and names come from a file that anyone may have written, so the text goes through `tools::visible_line` and `tools::visible`, while the JSON goes through `document` like the report's other JSON members.

If the properties file cannot be read, `read_file_end` throws before anything is collected. The part is then missing as it is today, with no index. If the file can be read but names no log, the index still appears, with an empty list of logs beside the descriptions of the loggers, and the missing notes for the loggers are unchanged. I add the index after the loop, so the logs themselves keep their order ahead of it.

A test should set up two folders with logs of the same name and check that each entry in `logs.json` links the right path to the right member. It should let two loggers share one file and expect a single entry with both names. It should also make one log unreadable and compare the entry's problem with the missing note, and check that a log longer than the limit has an "archived" count equal to the length of its member. The member names and the missing notes deserve a check in the same places, because they must not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "cards/card_text.h"
 #include "cards/topology.h"
@@ -16,6 +17,7 @@
 #include "installation/config_file.h"
 #include "installation/log_properties.h"
 #include "manager/session.h"
+#include "output/text.h"
 #include "records/fields.h"
 #include "report/system.h"
 #include "system/own_folder.h"
@@ -73,7 +75,8 @@
     add_file(from.where.properties(), properties_name, part, to);
 }
 
-// Logs of several folders may have the same name: "logs/qnm.log", "logs/qnm-2.log".
+// Logs of several folders may have the same name: "logs/qnm.log", "logs/qnm-2.log". The members
+// logs.txt and logs.json tell where each is from.
 std::string name_of_log(const fs::path& file, const report_contents& to) {
     const auto is_taken = [&](const std::string& name) {
         return std::any_of(to.members.begin(), to.members.end(),
@@ -106,45 +109,178 @@
            ", which others can change\nGive that one to root, or have its owner make the report.";
 }
 
-struct named_logs {
-    const std::string& properties;
+// What became of one log.
+struct log_entry {
+    std::string file;
+    std::vector<std::string> loggers;  // that write to it
+    bool is_rotated;
+    std::string member = {};   // empty: it was left out
+    std::string problem = {};  // why it was
+    std::uint64_t size = 0;    // this and the rest: only of a member
+    std::uint64_t archived = 0;
+    wall_time changed = {};
+};
+
+wall_time changed_at(const struct stat& about) {
+    const auto whole = static_cast<std::uint64_t>(about.st_mtim.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(about.st_mtim.tv_nsec);
+    return from_milliseconds(whole * 1000 + nanoseconds / 1'000'000);
+}
+
+// Several loggers may write to the same file.
+std::vector<std::string> loggers_of(const log_properties& in, const std::string& file) {
+    std::vector<std::string> found;
+    for (const char* const name : library_loggers) {
+        const std::vector<std::string> files = files_of_logger(in, name);
+        if (std::find(files.begin(), files.end(), file) != files.end()) found.emplace_back(name);
+    }
+    return found;
+}
+
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+json entry_json(const log_entry& log) {
+    const bool is_member = !log.member.empty();
+    json shown;
+    shown["file"] = log.file;
+    shown["loggers"] = log.loggers;
+    shown["rotated"] = log.is_rotated;
+    shown["member"] = text_or_null(log.member);
+    shown["problem"] = text_or_null(log.problem);
+    shown["size"] = is_member ? json(log.size) : json(nullptr);
+    shown["archived"] = is_member ? json(log.archived) : json(nullptr);
+    shown["changed"] = is_member ? json(iso_time_text(log.changed)) : json(nullptr);
+    return shown;
+}
+
+constexpr int title_width = 13;
+
+std::string titled(const char* title, const std::string& words) {
+    return "    " + padded(title, title_width) + words + '\n';
+}
+
+std::string entry_text(const log_entry& log) {
+    std::string text = (log.member.empty() ? "(not in the archive)" : log.member) + '\n';
+    text += titled("file", tools::visible_line(log.file));
+    text += titled("written by", join(log.loggers, ", "));
+    if (log.member.empty()) {
+        // The lines of a reason stand below each other.
+        const std::string next_line = '\n' + std::string(4 + title_width, ' ');
+        return text + titled("reason", join(split(log.problem, "\n"), next_line));
+    }
+    text += titled("last change", time_text(log.changed));
+    text += titled("size", std::to_string(log.size) + " bytes, of which " +
+                               std::to_string(log.archived) + " are in the archive");
+    return text;
+}
+
+json appender_json(const appender& sink) {
+    json shown;
+    shown["name"] = sink.name;
+    shown["kind"] = text_or_null(sink.kind);
+    shown["file"] = text_or_null(sink.file);
+    shown["max_file_size"] = text_or_null(sink.largest);
+    shown["max_backup_index"] = text_or_null(sink.backups);
+    return shown;
+}
+
+json logger_json(const log_properties& in, const char* name) {
+    const logger found = find_logger(in, name);
+    json appenders = json::array();
+    for (const std::string& sink : found.appenders) {
+        appenders.push_back(appender_json(find_appender(in, sink)));
+    }
+    json shown;
+    shown["name"] = name;
+    shown["configured"] = found.is_configured;
+    shown["level"] = text_or_null(found.level);
+    shown["appenders"] = appenders;
+    shown["files"] = files_of_logger(in, name);
+    return shown;
+}
+
+std::string logger_text(const log_properties& in, const char* name) {
+    const logger found = find_logger(in, name);
+    const std::string level = found.level.empty() ? "no level" : "level " + found.level;
+    const std::string sinks =
+        found.appenders.empty() ? "no appender" : "appenders " + join(found.appenders, ", ");
+    return tools::visible_line(std::string(name) + ": " + level + ", " + sinks) + '\n';
+}
+
+// The logs that a properties file names, and what became of those looked for so far.
+struct log_search {
+    std::string properties;
     struct stat author;
+    log_properties in;
+    std::vector<log_entry> found = {};
 };
 
 // A log that cannot be read does not keep the others out. The one that was rotated last is taken
 // too, because the log itself may have just begun.
-void add_log(const std::string& file, const named_logs& by, const char* part, report_contents& to) {
+void add_log(const std::string& file, log_search& by, const char* part, report_contents& to) {
+    const std::vector<std::string> loggers = loggers_of(by.in, file);
     for (const std::string& name : {file, file + ".1"}) {
         const bool is_rotated = name != file;
         if (is_rotated &&
             open_by_own_links(name, tools::links::refused).state == tools::file_state::missing)
             return;
         const std::string member = name_of_log(name, to);
+        log_entry entry = {name, loggers, is_rotated};
         try {
             const file_end end = read_file_end(name, log_limit);
             if (const auto why = reason_to_leave_out(name, end.about, by.properties, by.author))
                 throw error(*why);
             add_end(name, end, member, part, to);
+            entry.member = member;
+            entry.size = end.size;
+            entry.archived = end.text.size();
+            entry.changed = changed_at(end.about);
         } catch (const error& e) {
             to.missing.push_back({part, e.what()});
-        }
-    }
+            entry.problem = e.what();
+        }
+        by.found.push_back(entry);
+    }
+}
+
+// Tells where the logs are from, for people and for programs.
+void add_log_index(const log_search& by, const char* part, report_contents& to) {
+    std::string text;
+    json loggers = json::array();
+    for (const char* const name : library_loggers) {
+        text += logger_text(by.in, name);
+        loggers.push_back(logger_json(by.in, name));
+    }
+    json logs = json::array();
+    for (const log_entry& log : by.found) {
+        text += '\n' + entry_text(log);
+        logs.push_back(entry_json(log));
+    }
+    json listed;
+    listed["properties"] = by.properties;
+    listed["loggers"] = loggers;
+    listed["logs"] = logs;
+    to.members.push_back({"logs.txt", tools::visible(text), part});
+    to.members.push_back({"logs.json", document(listed), part});
 }
 
 void add_logs(const report_sources& from, const char* part, report_contents& to) {
     const std::string properties = from.where.properties();
     const file_end read = read_file_end(properties, file_limit);
     std::set<std::string> seen = {from.where.stats};  // of a private one: part "statistics"
-    const log_properties in = read_log_properties(read.text);
+    log_search by = {properties, read.about, read_log_properties(read.text)};
     for (const char* const logger : library_loggers) {
-        const std::vector<std::string> files = files_of_logger(in, logger);
+        const std::vector<std::string> files = files_of_logger(by.in, logger);
         if (files.empty()) {
             to.missing.push_back({part, properties + " names no file for the logger " + logger});
         }
         for (const std::string& file : files) {
-            if (seen.insert(file).second) add_log(file, {properties, read.about}, part, to);
-        }
-    }
+            if (seen.insert(file).second) add_log(file, by, part, to);
+        }
+    }
+    add_log_index(by, part, to);
 }
 
 // For an operator's installation: the log of this report's manager, beside the installation's logs.
